When the window cannot start, the one line we print can give the wrong reason. Without DISPLAY and WAYLAND_DISPLAY it always blames a missing display, even on Windows or when the platform plugin asked for does not use one. Otherwise it may quote a debug message or an informational remark although a warning names the cause. The line should give the actual cause, on a single line, and should reach the console the program was started from on Windows. Someone who has turned on Qt's debug messages should also get the messages held back until then, which are lost today.

While QApplication is constructed, whileStarting is the installed message handler. It puts every message that is not fatal into g_held, and on a fatal one it composes a reason, prints it after "the window cannot start:" and leaves through std::_Exit(1). So on failure this single line is everything the user learns, and its reason has to be right.

The first weakness is the environment test. If DISPLAY and WAYLAND_DISPLAY are both empty, the reason becomes "no display (DISPLAY is not set)" and g_held is not consulted at all. That is a sound conclusion only where the toolkit was going to use X or Wayland. On Windows neither variable is normally set, so any fatal message during start-up, such as one about a missing platform plugin, is reported as a missing display. The same happens on Linux when the user asks for a plugin that draws elsewhere.

The second weakness is the loop over g_held. It takes the first message whose category starts with "qt.qpa" and ignores the type that HeldMessage stores. Qt keeps debug output of its own categories off by default, but with QT_LOGGING_RULES set, the first such message is probably a debug remark that has nothing to do with the failure. An informational message can likewise come before the warning that names the cause. The loop also uses the whole text, so a message with line breaks would spoil the promise of one line.

The third weakness hurts exactly the person who tries to find out more. Someone who sets QT_DEBUG_PLUGINS=1 or a logging rule wants the toolkit's messages, but on failure whileStarting exits without writing g_held. Only startedOrNot passes the held messages on, and it runs only after QApplication has been constructed. The usual way to investigate a plugin that does not load therefore yields the same single line as before.

To judge the environment test properly I need to know which platform was asked for. QGuiApplication::platformName() is probably not useful yet, because the fatal message arrives before a platform has been set up. So needsDisplay works it out beforehand from what the toolkit itself reads: QT_QPA_PLATFORM, overridden by -platform NAME on the command line. The value may be a list separated by semicolons, and a name may carry options after a colon, so I split the list and compare prefixes. The prefix "wayland" also covers variants such as wayland-egl.

An empty list means that the toolkit chooses for itself. Outside Windows and Darwin I keep treating that as needing a display, so the ordinary run without DISPLAY still says "no display (DISPLAY is not set)". With a mixed list, one xcb or wayland entry is enough: a fatal message about the platform means that every entry failed, and the missing display is a true cause for that one. On Windows and Darwin the function returns false, so the two variables no longer influence the reason there.

I considered dropping the environment test and relying on the held messages alone. That would replace a clear sentence with whatever the plugin says, which for an unset DISPLAY is probably a connection message ending in an empty name. The present wording is better for the user, so I narrow the condition and leave the text alone.

For the held messages, whyNotStarted returns the first warning or critical message from a "qt.qpa" category. If there is none, it falls back to the first informational one, and after that to the toolkit's fatal text. I do not drop informational messages entirely, because Qt probably reports a plugin that was found but would not load at that level, and this still says more than the fatal text. Debug messages are never used as the reason. Each candidate goes through firstLine, which trims the text and keeps only its first line.

Take a Linux run with both variables unset and the arguments -platform nosuch. Today the environment test succeeds and the user reads "no display (DISPLAY is not set)", although setting DISPLAY would not help. With the new code the list is just "nosuch", g_needsDisplay is false, and the reason comes from the warning that the plugin cannot be found. Now take DISPLAY=:99 with qt.qpa debug output switched on, and suppose a debug message arrives before the warning "could not connect to display :99". Today the debug text is printed as the reason; the new code skips it and prints the warning.

In that second run the held messages are also written to stderr ahead of the reason. I recognise the request by a held debug message from a "qt." category rather than by reading particular variables, since such messages exist only if someone enabled them, whichever way they did it. I format them with qFormatLogMessage, so a message pattern the user has set is respected. Printing them on every failure would bring back the several lines that the handler is there to suppress, so without debug output the result stays at one line.

On Windows the program is built without a console window, and the path that opens the window does not call attachParentConsole as the other two paths do. I call it in the fatal branch before anything is written, so the reason shows up in the console the program was started from. According to its contract it leaves output already sent to a file or pipe where it is, and it does nothing on other systems. A window that starts normally never attaches.

Tests should run the program as a process and check stderr and exit status 1. With both variables unset and no platform named, the line must remain "no display (DISPLAY is not set)"; the same must hold for -platform xcb. With -platform nosuch it must mention that plugin and not a display. With DISPLAY=:99, -platform xcb and no debug output there must be exactly one line, provided the xcb plugin is installed there; with debug output enabled, the earlier messages must come first and the reason last. A check on Windows has to be done by hand, probably by naming an unknown plugin from a console.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // While the window toolkit starts, its own messages are held back: when it
 // finds no display it writes several lines and aborts, and a person needs one
-// line that says why. Once it has started they go out as usual.
+// line that says why. Once it has started they go out as usual; when it fails,
+// only someone who turned its debug messages on gets them, before that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -25,24 +28,71 @@
 };
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_held;
+bool g_needsDisplay = true;
+
+// Whether the window is to open on an X or Wayland display: so it is unless
+// -platform, or else QT_QPA_PLATFORM, names only plugins of other kinds.
+bool needsDisplay(const QStringList& arguments) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    Q_UNUSED(arguments);
+    return false;
+#else
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
+            platforms = arguments[++i];
+    }
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
+    });
+#endif
+}
+
+QString firstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QString whyNotStarted(const QString& lastWord) {
+    if (g_needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display (DISPLAY is not set)");
+    // "could not connect to display :99" says more than the toolkit's last
+    // word; a remark does only when there is no warning, a debug message never.
+    QString remark;
+    for (const HeldMessage& held : g_held) {
+        if (!held.category.startsWith("qt.qpa"))
+            continue;
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return firstLine(held.text);
+        if (held.type == QtInfoMsg && remark.isEmpty())
+            remark = firstLine(held.text);
+    }
+    return remark.isEmpty() ? firstLine(lastWord) : remark;
+}
+
+// Qt's own debug messages are off until someone turns them on, so one among
+// the held messages means that they are wanted.
+void writeHeldIfWanted() {
+    const bool wanted = std::any_of(g_held.begin(), g_held.end(), [](const HeldMessage& held) {
+        return held.type == QtDebugMsg && held.category.startsWith("qt.");
+    });
+    if (!wanted)
+        return;
+    for (const HeldMessage& held : g_held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QString line = qFormatLogMessage(held.type, context, held.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held.push_back({type, QByteArray(context.category), text});
         return;
     }
-    // "could not connect to display :99" says more than the toolkit's last word.
-    QString reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        reason = QStringLiteral("no display (DISPLAY is not set)");
-    } else {
-        for (const HeldMessage& held : g_held) {
-            if (held.category.startsWith("qt.qpa")) {
-                reason = held.text.trimmed();
-                break;
-            }
-        }
-    }
+    attachParentConsole();
+    writeHeldIfWanted();
+    const QString reason = whyNotStarted(text);
     std::fprintf(stderr, "quillet: the window cannot start: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -65,7 +115,8 @@
     // The command line is read before anything needs a display: a conversion,
     // --help, --version and a mistake in the arguments get a QCoreApplication,
     // and no QApplication is ever made.
-    const CommandLineRequest request = parseCommandLine(commandLineArguments(argc, argv));
+    const QStringList arguments = commandLineArguments(argc, argv);
+    const CommandLineRequest request = parseCommandLine(arguments);
     if (request.action == CommandLineRequest::Action::ExportConversation) {
         // Pages and pictures need fonts and painting, but never a display.
         attachParentConsole();
@@ -83,6 +134,7 @@
         return runWithoutWindow(request);
     }
 
+    g_needsDisplay = needsDisplay(arguments);
     g_previousHandler = qInstallMessageHandler(&whileStarting);
     QApplication app(argc, argv);
     startedOrNot();
